The flasher keeps useful facts to itself. After Open, the status bar gives only the chosen file's name, so an image of an unexpected size goes unnoticed until the drive is erased. When Connect refuses a bootloader because of its version, the user reads "Unsupported drive type." but not which version was found. After a successful flash, nothing says how much was written.

Show the accepted image's size after Open, the refused version on Connect, with a hint when the link had errors, and the written size after a successful Flash. Existing messages and outcomes stay as they are.

The three workflows already hold the facts that a user needs to catch a wrong file or a wrong drive, but they drop them. `openFirmwareFile` shows the name followed by " selected" before the file is even loaded, and once the image is accepted it only calls `imageAccepted()`. `connectBootloader` has the version number in `version` when it refuses it, yet the box says only "Unsupported drive type." `flashFirmware` ends by turning `lost` into an outcome, without a word about the amount written.

The size matters most at Open, because Flash erases the drive before it writes. `FirmwareImage` carries `packetCount`, and the image header defines `kPacketBytes` as 144, so the size costs one multiplication. I count only the packets' bytes, not the file's header words or checksum, because the packets are what reaches the drive. The user should therefore not expect the number to equal the file size on disk, and a comment on the helper should say so.

Take a file `drive.vlf` with 12 packets. Today the status bar shows "drive.vlf selected" and nothing more about the image itself. With the change, that text still comes first, and after acceptance "drive.vlf selected: 1728 bytes in 12 packets" replaces it. For a refused file the second text never appears, which is right because there is no usable image to describe.

A one-packet image would read badly as "1 packets", so that case gets its own text: "144 bytes in 1 packet". The upper end is harmless: `packetCount` is a `uint16_t`, and 65535 times 144 is 9437040, which fits an `int`. An empty image never gets this far, since `imageCanBeFlashed` turns it away before the size is shown.

The texts go through `translate` like the existing ones. The size uses `%1` and `%2` placeholders, so a translation can reorder the two numbers. The file name, however, is joined by concatenation, as it is today. If I put the name into a template and then called `arg` again, a name that happens to contain `%2` would be altered by the later substitution.

For Connect, I leave the box's wording alone and add a status text just before it. The box is modal, so the version is already on display while the user reads the refusal. If 7 is a version that `isSupportedVersion` rejects, the user today sees only the box; with the change the status says "Bootloader version not supported: 7" as well. The returned `FoundBootloader` keeps its version at -1, because its header documents that field as the version of a bootloader that was found, and a refused one should not start to look accepted.

There is a trap in that number. The version check comes before the link report, so a damaged reply can end in the refusal while `error` is set. Printing the number alone would then present a corrupted value as fact. I append " (read with link errors)" when `error` is set, so the same example becomes "Bootloader version not supported: 7 (read with link errors)". The wording is deliberately loose: `error` also gathers failures from the firmware check before the version read, so it does not prove that the version's own reply was bad. Moving the link report ahead of the version check would be another way, but it would change which box and which `Failure` the caller gets.

After Flash, the summary must appear only when everything passed. A procedure that did not succeed still returns `flashed` first. A lost link then returns `Failure::LinkLost` without the summary, since its own report should remain the last thing the user reads. Only the remaining path shows "Firmware flashed: 1728 bytes in 12 packets" and returns done. I considered adding the elapsed time, but the flash procedure probably waits on message boxes, and the time a user takes to press OK would be counted as flashing time.

I use `showStatus` rather than the front end's `log`, because a window shows only warnings and errors from the log in its status bar, and an accepted image is neither. All three new texts stay until another one replaces them: a box can be open longer than any short time-out, and an operator may look away during a flash. The existing " selected" text already passes a bare 0 for this, so one named constant, `kUntilReplaced`, can serve all four calls and make its comment clearer.

The window, the `tressel` subcommand and the bench all run these functions, so each of them receives the extra status texts, while signatures and outcomes do not move. No frame is sent for any of this, so the traffic to the drive is unaffected. Tests should pin the accepted size for one packet and for several, its absence after a refused file, the refused version with and without a link error, and the absence of the flash summary when the link is lost after writing. I still have to check whether an existing test compares the complete sequence of status texts, since such a comparison would notice the new ones.

@@ -5,6 +5,8 @@
  * calls setConnected(true). Open asks for a file, loads and checks it, and hands the image back to
  * its caller, who passes it to Flash. Flash wraps the write in setFlashing(true) and
  * setFlashing(false) and checks the link afterwards.
+ * The status texts name what each workflow found: the size of an accepted image, the version of a
+ * refused bootloader, and how much a successful flash has written.
  */
 #include "flasher_workflows.h"
 
@@ -29,6 +31,30 @@
 namespace {
 constexpr int kConnectedMs = 5000;
 constexpr int kFlashingMs = 3000;
+// The time-out of a status text that stays until another text replaces it.
+constexpr int kUntilReplaced = 0;
+
+// The size of an image for the user: its packets alone, which is what reaches the drive. The file
+// is a little larger, by its header and its checksum.
+QString imageSizeText(FlasherFrontEnd& frontEnd, const FirmwareImage& image) {
+    const int packets = image.packetCount;
+    const QString bytes = QString::number(packets * kPacketBytes);
+    if (packets == 1) {
+        return frontEnd.translate("%1 bytes in 1 packet").arg(bytes);
+    }
+    return frontEnd.translate("%1 bytes in %2 packets").arg(bytes, QString::number(packets));
+}
+
+// Names the version that the box about an unsupported drive leaves out. With `linkErrors` the
+// number may come from a damaged reply, and the text says so.
+void showRefusedVersion(FlasherFrontEnd& frontEnd, uint16_t version, bool linkErrors) {
+    QString text =
+        frontEnd.translate("Bootloader version not supported: ") + QString::number(version);
+    if (linkErrors) {
+        text += frontEnd.translate(" (read with link errors)");
+    }
+    frontEnd.showStatus(text, kUntilReplaced);
+}
 }  // namespace
 
 FoundBootloader connectBootloader(drive_link::Link& link, FlasherFrontEnd& frontEnd) {
@@ -54,6 +80,9 @@
 
     const uint16_t version = bootloader::readVersion(link, error);
     if (!bootloader::isSupportedVersion(version)) {
+        // Shown ahead of the box, so that the version can be read while the box is open. Link
+        // failures are not reported on this path, only mentioned beside the version.
+        showRefusedVersion(frontEnd, version, error);
         frontEnd.showMessage(MessageKind::Critical, "Error",
                              frontEnd.translate("Unsupported drive type."), Failure::NoDrive);
         return {Outcome::failed(Failure::NoDrive)};
@@ -73,8 +102,8 @@
     if (name.isEmpty()) {
         return {Outcome::cancelledByUser(), {}};
     }
-    // Timeout 0 keeps the chosen name in the status bar until another text replaces it.
-    frontEnd.showStatus(name + frontEnd.translate(" selected"), 0);
+    // The chosen name alone for now; it stays in the status bar if the file is refused.
+    frontEnd.showStatus(name + frontEnd.translate(" selected"), kUntilReplaced);
     // The file system's own encoding, so that any name the dialog can show can also be opened.
     LoadedImage loaded = loadImage(QFile::encodeName(name).constData());
     if (!loaded.log.empty()) {
@@ -94,6 +123,11 @@
         return {Outcome::failed(Failure::FileRefused), {}};
     }
     frontEnd.imageAccepted();
+    // The size lets the user notice a wrong file before Flash erases the drive. The name is joined
+    // on rather than passed through arg(), since it may contain a place marker itself.
+    frontEnd.showStatus(
+        name + frontEnd.translate(" selected: ") + imageSizeText(frontEnd, loaded.image),
+        kUntilReplaced);
     return {Outcome::done(), std::move(loaded.image)};
 }
 
@@ -112,7 +146,14 @@
     if (!flashed.succeeded()) {
         return flashed;
     }
-    return lost ? Outcome::failed(Failure::LinkLost) : Outcome::done();
+    // The report of the lost link stays the last text the user sees.
+    if (lost) {
+        return Outcome::failed(Failure::LinkLost);
+    }
+    frontEnd.showStatus(
+        frontEnd.translate("Firmware flashed: ") + imageSizeText(frontEnd, image),
+        kUntilReplaced);
+    return Outcome::done();
 }
 
 }  // namespace flasher
